When a key-physics sweep reports a hit whose normal is zero or not finite and the owner leaves it unhandled, the body is moved back but its velocity is not corrected properly: a zero normal leaves it unchanged. The body can then drive into the same obstacle again. Such a hit should also stop the body's motion in the direction that was undone. Hits with a sound normal must respond as today.

The default response to an unhandled key hit has two halves. The body is translated by `-delta`, which undoes the move, and then the velocity component going into the surface is subtracted. The second half relies entirely on `record.normal`. It computes `into` as the dot product of `mLinearVelocity` and the normal, and acts only when `into` is below zero. A zero normal gives `into` equal to 0, and a NaN normal gives a comparison that is false, so in both cases the correction is silently skipped. Whether the sweep really returns such normals still has to be checked, but a degenerate triangle or a sweep that starts inside a shape would probably be a source.

Take a body with velocity (0, -10, 3), an undone move `delta` of (0, -0.5, 0) and a zero normal. Today it is put back and keeps (0, -10, 3), so the next step can push it into the same place. With the fallback, the dot product of velocity and move is 5, the squared move length is 0.25, and the move times 20 is subtracted, which leaves (0, 0, 3). With a sound normal of (0, 1, 0), `into` is -10 under both versions and the result is (0, 0, 3) either way.

I use `delta` for the fallback because it is the only other direction available at this point, and it is the displacement the response has just rejected. Zeroing the whole velocity would be simpler, but it would also discard sideways motion that the hit says nothing about. Skipping the whole response for a bad normal would be worse, since the body would stay past the obstacle. The sound-normal branch keeps its exact arithmetic, without normalising or dividing, so ordinary hits do not change even in the last bit.

The usability test works on the squared length, which must lie above a minimum and at or below `FLT_MAX`. Zero, NaN and infinite vectors all fail it. For normals the minimum is 1.0e-6, because a sound one has a length of about 1. The undone move can legitimately be very short, so its minimum is only `FLT_MIN`, and its length is divided out. If the move is unusable as well, the velocity stays as it is, because no direction is left to work with. If the velocity runs against the move, as it may after game code teleports a body, the dot product is not positive and nothing is subtracted.

The message to the owner still goes out first with the record as the sweep filled it, and a handled hit still returns before any of this. The comment at the top of the file describes the velocity rule, so it has to mention the fallback. Tests should pin down the zero-normal example above, a NaN normal with the same outcome, a velocity opposite to the undone move that stays unchanged, and the sound-normal case.

@@ -3,7 +3,10 @@
 // by game code) and after each step (from the start of the step), so that a
 // fast or teleported body cannot pass through the environment. A hit is
 // told to the owner, who may handle it; otherwise the body is moved back
-// and loses the part of its velocity that goes into the surface.
+// and loses the part of its velocity that goes into the surface, or, when
+// the hit has no usable normal, the part along the move that was undone.
+#include <cfloat>
+
 #include "Engine/GameObj/GO3dObjBC.h"
 #include "Engine/GameObj/GO3dObjSourceInfo.h"
 #include "Engine/GameObj/GOGameObj.h"
@@ -28,6 +31,28 @@
         return false;
     const GO3dObjSourceInfo* info = static_cast<GO3dObjBC*>(owner)->GetSourceInfo();
     return info != nullptr && info->hierarchy != nullptr;
+}
+
+// A sound hit normal has unit length; one whose squared length is not above
+// this gives no direction.
+constexpr float kMinNormalLengthSq = 1.0e-6f;
+
+// Whether v can serve as a direction: zero, infinite and NaN vectors cannot.
+bool IsUsableDirection(const BUVector3& v, float minLengthSq)
+{
+    const float lengthSq = v.Dot(v);
+    return lengthSq > minLengthSq && lengthSq <= FLT_MAX;
+}
+
+// Removes the part of velocity that runs along move, whatever the length of
+// move; a velocity across or against it is kept.
+void StopAlongMove(BUVector3& velocity, const BUVector3& move)
+{
+    if (!IsUsableDirection(move, FLT_MIN))
+        return;
+    const float along = velocity.Dot(move);
+    if (along > 0.0f)
+        velocity -= move * (along / move.Dot(move));
 }
 
 } // namespace
@@ -99,6 +124,12 @@
     if (message.handled != 0)
         return;
     body.Translate(-delta);
+    if (!IsUsableDirection(record.normal, kMinNormalLengthSq)) {
+        // Without a surface direction the undone move is the best guess;
+        // a body that kept its speed would run into the same place again.
+        StopAlongMove(body.mLinearVelocity, delta);
+        return;
+    }
     const float into = body.mLinearVelocity.Dot(record.normal);
     if (into < 0.0f)
         body.mLinearVelocity -= record.normal * into;
